qvoStackAllocatorRealloc returns null either because there is no room or because the pointer is not a live block. The no-room check in the tests never looks at which reason was reported, and it confirms only one byte of a block that should be untouched. No test refuses a move for lack of space. Refusals for lack of room should be shown to report the right reason and leave the block live and intact, because callers keep using it.

The comment above the no-room call says that the block stays as it was, but the check that follows reads only a[9]. That is weaker than the claim. The header gives two reasons for a null result, and notABlock is what tells them apart, yet the flag is not examined after this refusal. An allocator that reported a live block as a stray pointer, or that moved the top before noticing the lack of room, would still pass as long as byte 9 holds 7.

Take the existing call, with a shrunk to 10 bytes and kCapacity - 32 bytes free. Asking for 4096 bytes needs 4112 with the header, so null is correct. Under the present lines the test then accepts any flag value and any free byte count. Under the new lines the flag must be false, the free bytes must still be 4064, and all ten bytes must be 7. Freeing a must then return kFreed and bring the free bytes back to 4096, which shows that the block is still live and still the last one. I set notABlock to true just before the call, so a false afterwards has to come from Realloc and cannot be left over from an earlier call.

The other refusal concerns an older block, which has to move and finds no space for a new one. It is probably a separate path in the allocator, since growing in place does not need a second block, so it deserves its own test. The dangerous mistake there is freeing the old block before knowing that the new one fits. I make a 32 bytes, which costs 48 with its header, and let b take the remaining 4048 bytes by requesting 4032. A Realloc of a to 64 bytes then has nowhere to go.

Freeing b afterwards is the most telling step. If a is still live, only b's space returns and the free bytes are 4048. If the refused move had marked a as freed, popping b would reclaim a as well and the count would be 4096. Freeing a must then give kFreed, not kAlreadyFreed, and empty the region. I also compare a's 32 bytes with the pattern written at the start, because a refusal that damaged the contents would be just as harmful to the caller.

I considered extending the test that moves a block successfully, but by its end a is already freed, so it cannot show that a refused block survives. A fresh region keeps the arithmetic simple. I write b's size from the block costs instead of asking qvoStackAllocatorLargestFree, so that a mistake in that function cannot hide one in Realloc, and I assert that the region is full before the refused call. The allocator itself needs no change: these expectations follow from the contract in its header.

@@ -109,8 +109,14 @@
   EXPECT_EQ(freeBytes(), kCapacity - 32);
   // 4096 is not above the capacity, but it needs 4080 more bytes and only 4064 are left, so the
   // block stays as it was.
+  notABlock = true;  // the refusal has to clear it, since a is a live block
   EXPECT_EQ(qvoStackAllocatorRealloc(&stack_, a, kCapacity, &notABlock), nullptr);  // no room
-  EXPECT_EQ(a[9], 7);
+  EXPECT_FALSE(notABlock);
+  EXPECT_EQ(freeBytes(), kCapacity - 32);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(a[i], 7) << i;
+  // a is still live and still the last block, so freeing it empties the region.
+  EXPECT_EQ(qvoStackAllocatorFree(&stack_, a), qvoStackFreeResult::kFreed);
+  EXPECT_EQ(freeBytes(), kCapacity);
 }
 
 TEST_F(StackAllocatorTest, ReallocMovesAnOlderBlock) {
@@ -130,4 +136,24 @@
   EXPECT_TRUE(notABlock);
 }
 
+// A move that finds no room must not cost the caller the block it already has.
+TEST_F(StackAllocatorTest, ReallocKeepsAnOlderBlockWhenNoNewBlockFits) {
+  char* a = static_cast<char*>(qvoStackAllocatorAlloc(&stack_, 32));
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 32; ++i) a[i] = static_cast<char>(i);
+  // a costs 48 bytes, and b with its own 16-byte header takes all the rest.
+  void* b = qvoStackAllocatorAlloc(&stack_, kCapacity - 48 - 16);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(freeBytes(), 0u);
+  bool notABlock = true;
+  EXPECT_EQ(qvoStackAllocatorRealloc(&stack_, a, 64, &notABlock), nullptr);
+  EXPECT_FALSE(notABlock);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(a[i], static_cast<char>(i));
+  // Had the refused move freed a, freeing b would reclaim a's 48 bytes too.
+  EXPECT_EQ(qvoStackAllocatorFree(&stack_, b), qvoStackFreeResult::kFreed);
+  EXPECT_EQ(freeBytes(), kCapacity - 48);
+  EXPECT_EQ(qvoStackAllocatorFree(&stack_, a), qvoStackFreeResult::kFreed);
+  EXPECT_EQ(freeBytes(), kCapacity);
+}
+
 }  // namespace
